`--list` prints the whole stored feedback each time. Once a service has run for months, an operator who wants last week's entries, or only one type of feedback, has to dig them out of the full output. Please let `--list` be narrowed from the command line: `--since` and `--until` take a UTC day as YYYY-MM-DD and include that day, `--only-type` takes a type number and may be repeated, and `--last` keeps the newest matches up to a count. Malformed values, a reversed range, or these options without `--list` should be refused with a plain message. Plain `--list` must print what it prints now.

Today `list_feedback` takes only the database path. Once the store is open, it loops over `store.list()` and prints `listing::record_text(r)` for each record. `FeedbackStore::list` returns every record, oldest first, so the output grows with the database and the newest entries always come last. Nothing between the store and the terminal chooses among the records.

An operator can pipe the output through a text tool, but that is a poor substitute. A record carries a name, a mail address and a content text besides its date and type, so a printed record probably spans several lines, and a line-based search would tear it apart. The content can also contain a date or a number that looks like a match. The program already holds `received` and `type` as separate fields, so the selection belongs here, before any text is made.

I put the selection into a small struct, `ListFilter`, with a `matches` function, and pass it to `list_feedback`. A default-constructed filter has two invalid dates, no types and a `last` of 0, and each of those means no restriction. Plain `--list` therefore still prints every record in the same order and through the same `record_text` call. The function has internal linkage, so its extra parameter concerns only the call in `main`.

The obvious alternative is to filter in SQL, which would avoid loading records that are then dropped. `FeedbackStore` offers only `list()` without arguments, though, so that would mean widening the store's interface for the sake of one operator command. The present code already loads the full list before it prints anything, so filtering in memory costs no more than `--list` costs today, apart from the copies of the matching records.

For the dates I compare days rather than instants. `received` is ISO 8601 in UTC, so its first ten characters are the day, and `QDate` can read them directly. Whole days keep the command line short, and they let both bounds be inclusive, which is what people expect from a range such as 1 April to 30 April. The price is that an operator in another time zone has to think in UTC days, so the help texts of both options say UTC.

Consider three records: one of type 1 received at 2025-03-31T22:10:00Z, one of type 2 at 2025-04-01T00:05:00Z, and one of type 1 at 2025-04-02T09:00:00Z. Today `--list` prints all three, and `--list --since 2025-04-01` ends in the parser, because `process` exits on an unknown option. With the filter, `--list --since 2025-04-01` prints the second and third records, since the bound includes its own day. Adding `--only-type 1` leaves only the third.

`--last` has to apply after the other conditions. If it cut the list first, `--last 1 --only-type 2` on those records would look only at the third one, which is of type 1, and print nothing although a type 2 record exists. So I collect the matches first and then skip all but the final `last` of them. With the three records and `--last 2`, the number skipped is 3 minus 2, which is 1, and the two newest are printed, still oldest first. When `last` exceeds the number of matches, `qMax` holds the skip at 0.

The type option needs some care with its name, because `--types` already names the type list file. A plain `--type` would differ from it by one letter and mean something quite different, so I use `--only-type`. It is repeatable, as `--trusted-proxy` already is, and a record passes when its type is any of those given. I do not check the number against the configured type list: an operator may have retired a type whose feedback is still stored, and listing should not depend on the type file at all.

The values are checked in a function of their own, `read_list_filter`, shaped like the function that reads the service settings: it returns an optional and puts the reason into `error`. For the days I parse with the explicit format yyyy-MM-dd rather than `Qt::ISODate`. The ISO form of `QDate::fromString` is lenient about text after the date, so `2025-04-01T12:00` would be accepted with its time silently dropped. The explicit format refuses it, and the message repeats the value that was given.

A range whose `--since` is later than its `--until` can match nothing. Printing nothing with exit status 0 would look exactly like a period without feedback, so I treat it as a mistake and say so. The same day for both is valid and selects that single day. `--last` follows the rule that `--rate-limit` has, a positive count, so 0 and text such as `ten` are refused. That also keeps the 0 inside `ListFilter` free to mean that no count was given.

A well-formed filter that simply matches no record is not an error. It prints nothing and returns 0, just as an empty database gives no output from the current loop. A record whose `received` could not be read as a date would compare as earlier than any real day, so `--since` would leave it out and `--until` would keep it. Since the field is documented as ISO 8601, I do not add a special case for that.

The remaining question is what happens when these options appear without `--list`. `main` currently ignores every service option when `--list` is given, and that is harmless because the command only reads. The reverse is not: `--since 2025-04-01` alone would start a service and leave the operator waiting for a listing. So `main` goes through the four options and fails with the name of the one that was set. Service options given together with `--list` stay ignored, and the comment that says so remains true.

`error` is now needed by the listing branch as well, so its declaration moves above that branch, and the settings code goes on using the same variable. The four options are appended after `o.list` in `addOptions`, so the existing entries keep their order in the help output. Each new help text begins with the words With --list, so a reader of `--help` sees what the option depends on.

A test should run the program against a prepared database holding the three records above. It should pin down that plain `--list` gives the full output, that both bounds include their own day, that two `--only-type` values are joined, and that `--last` counts after filtering. On the failing side it should cover a day with a time attached, a reversed range, `--last 0`, a type that is not a number, and `--since` without `--list`, each with exit status 1 and the message on stderr.

@@ -6,6 +6,7 @@
 #include "type_list.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +28,27 @@
     return 1;
 }
 
-int list_feedback(const QString &database)
+// Which records --list prints; as constructed, every one.
+struct ListFilter {
+    // Days in UTC, both included. An invalid date leaves that side open.
+    QDate since;
+    QDate until;
+    // Empty for every type.
+    QList<qint64> types;
+    // How many of the newest matches to print, 0 for all of them.
+    qsizetype last = 0;
+
+    bool matches(const FeedbackRecord &record) const
+    {
+        if (!types.isEmpty() && !types.contains(record.type))
+            return false;
+        // received is ISO 8601 in UTC, so its first ten characters are the day.
+        const QDate day = QDate::fromString(record.received.left(10), Qt::ISODate);
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+int list_feedback(const QString &database, const ListFilter &filter)
 {
     // Checked first so that a mistyped path gets a plain message, not SQLite's, and nothing is
     // created.
@@ -36,7 +57,14 @@
     FeedbackStore store(database, FeedbackStore::Access::Read);
     if (!store.is_open())
         return fail(store.error());
-    for (const FeedbackRecord &r : store.list())
+    QList<FeedbackRecord> matching;
+    for (const FeedbackRecord &r : store.list()) {
+        if (filter.matches(r))
+            matching.append(r);
+    }
+    // The store lists the oldest first, so the newest matches are at the end.
+    const qsizetype skipped = filter.last > 0 ? qMax(qsizetype(0), matching.size() - filter.last) : 0;
+    for (const FeedbackRecord &r : matching.sliced(skipped))
         print(listing::record_text(r));
     return 0;
 }
@@ -84,6 +112,19 @@
                              QStringLiteral("A proxy whose X-Forwarded-For names the client (repeatable)."),
                              QStringLiteral("address")};
     QCommandLineOption list{{QStringLiteral("list")}, QStringLiteral("Print the stored feedback and exit.")};
+    // The rest narrow --list and are refused without it.
+    QCommandLineOption since{{QStringLiteral("since")},
+                             QStringLiteral("With --list: only feedback received on this UTC day or later."),
+                             QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption until{{QStringLiteral("until")},
+                             QStringLiteral("With --list: only feedback received on this UTC day or earlier."),
+                             QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption only_type{{QStringLiteral("only-type")},
+                                 QStringLiteral("With --list: only feedback of this type number (repeatable)."),
+                                 QStringLiteral("number")};
+    QCommandLineOption last{{QStringLiteral("last")},
+                            QStringLiteral("With --list: only the newest matches, at most this many."),
+                            QStringLiteral("count")};
 };
 
 // The service's settings from the command line, or nothing with the reason in error.
@@ -127,6 +168,46 @@
     return settings;
 }
 
+// What --list is to print from the command line, or nothing with the reason in error.
+std::optional<ListFilter> read_list_filter(const QCommandLineParser &parser, const Options &o, QString &error)
+{
+    ListFilter filter;
+    // Leaves day invalid when the option is absent; false when its value is not a day.
+    const auto read_day = [&](const QCommandLineOption &option, QDate &day) {
+        if (!parser.isSet(option))
+            return true;
+        // An explicit format, since Qt::ISODate would accept and drop a time after the day.
+        day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            error = QStringLiteral("--%1 needs a day as YYYY-MM-DD, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option));
+        return day.isValid();
+    };
+    if (!read_day(o.since, filter.since) || !read_day(o.until, filter.until))
+        return std::nullopt;
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+        error = QStringLiteral("--since names a later day than --until");
+        return std::nullopt;
+    }
+    for (const QString &number : parser.values(o.only_type)) {
+        bool ok = false;
+        filter.types.append(number.toLongLong(&ok));
+        if (!ok) {
+            error = QStringLiteral("--only-type needs a type number, not \"%1\"").arg(number);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(o.last)) {
+        bool ok = false;
+        filter.last = parser.value(o.last).toInt(&ok);
+        if (!ok || filter.last < 1) {
+            error = QStringLiteral("--last needs a positive count");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,14 +225,24 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const Options o;
-    parser.addOptions({o.listen, o.port, o.types, o.database, o.rate, o.proxy, o.list});
+    parser.addOptions({o.listen, o.port, o.types, o.database, o.rate, o.proxy, o.list,
+                       o.since, o.until, o.only_type, o.last});
     // Handles --help and --version itself and exits on an unknown option.
     parser.process(app);
 
+    QString error;
     // --list only reads the database; every service option is ignored.
-    if (parser.isSet(o.list))
-        return list_feedback(parser.value(o.database));
-    QString error;
+    if (parser.isSet(o.list)) {
+        const std::optional<ListFilter> filter = read_list_filter(parser, o, error);
+        if (!filter)
+            return fail(error);
+        return list_feedback(parser.value(o.database), *filter);
+    }
+    // Refused rather than ignored: whoever names one of these wants a listing, not a service.
+    for (const QCommandLineOption &option : {o.since, o.until, o.only_type, o.last}) {
+        if (parser.isSet(option))
+            return fail(QStringLiteral("--%1 works only with --list").arg(option.names().constFirst()));
+    }
     const std::optional<ServiceSettings> settings = read_settings(parser, o, error);
     if (!settings)
         return fail(error);
